After a keyboard mapping change, re-registering the global hot keys waits for the X server separately for each combination that has a key. On a slow or remote display with many hot keys, these waits add up and hold up the application. Make the time spent waiting for grab answers independent of the number of combinations, while refused combinations still stay registered but inactive until the next change.

`keyboardChanged()` walks `m_grabs`, looks up the new keycode for each entry and calls `grabVariants()`. That function sends one checked grab per lock variant and then reads the answers with `xcb_request_check`. Within one combination this is already efficient, because the first check makes the server process everything sent so far, so the remaining variants need no further wait. The loop in `keyboardChanged()` loses that advantage, because the requests for the second combination only go out after the first has been answered. The cost is therefore one round trip per combination, probably on the GUI thread, since the hot keys share Qt's own connection.

The remedy is to apply the same send-then-check order to the whole pass. I split the two halves of `grabVariants()` into file-local helpers, `sendGrabs` and `grantedVariants`, so a single `grab()` and the mapping change share the same request and refusal handling. `keyboardChanged()` then sends the requests for every entry with a keycode, and only afterwards collects the answers. Switching to unchecked grabs would also avoid the waits, but a refusal would then no longer come back to this code, and the entry could not be marked inactive. The helpers are free functions taking the connection and root window, so the class declaration stays as it is.

Take three combinations, all with a key, and four lock variants each. At present, four requests go out and are answered, three times over, which makes three waits. With the new order, twelve requests go out and the first check waits for all of them, so the other eleven answers need no further round trip. On a link with a 40 ms round trip, that is about 40 ms instead of 120 ms for the grab answers.

Refusals need care, because an undo now happens after later combinations have been sent. If another client holds one variant of the second combination, `grantedVariants` returns three entries instead of four, those three are ungrabbed and `keycode` becomes 0, as happens today. If two keysyms land on the same keycode with the same modifiers, both entries normally receive the same refusals, and ungrabbing a variant twice is harmless. One overlap remains when Num Lock shares a modifier bit with Alt or Super: undoing one combination can remove a variant that another one also uses. The present loop has the same weakness when the refused entry comes later in `m_grabs`, so I accept it here. An entry whose keysym has no key gets an empty cookie list, which keeps the indices of `cookies` and `m_grabs` aligned, and the second loop skips it.

A test needs a real X server and a second client. It should register several combinations, let the second client take one whose key has moved, and trigger a mapping change. The taken combination should stay silent with none of its variants left grabbed, while the others still report their releases. Counting round trips is harder to automate, so I would check that part with a protocol trace.

@@ -142,22 +142,36 @@
     return true;
 }
 
-bool X11HotKeyGrabber::grabVariants(xcb_keycode_t keycode, uint16_t mask)
-{
-    const std::vector<uint16_t> variants = lockVariants();
+// Sends one checked grab per lock variant, without waiting for the answers.
+static std::vector<xcb_void_cookie_t> sendGrabs(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode,
+                                                uint16_t mask, const std::vector<uint16_t> &variants)
+{
     std::vector<xcb_void_cookie_t> cookies;
-    // All grab requests are sent before any of them is checked.
     for (uint16_t variant : variants) {
-        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, uint16_t(mask | variant), keycode,
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, uint16_t(mask | variant), keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
-    // Checked requests: a refusal (BadAccess) comes back here instead of Qt's error log.
+    return cookies;
+}
+
+// Checked requests: a refusal (BadAccess) comes back here instead of Qt's error log.
+static std::vector<uint16_t> grantedVariants(xcb_connection_t *connection, const std::vector<uint16_t> &variants,
+                                             const std::vector<xcb_void_cookie_t> &cookies)
+{
     std::vector<uint16_t> granted;
     for (size_t i = 0; i < cookies.size(); ++i) {
-        auto error = owned(xcb_request_check(m_connection, cookies[i]));
+        auto error = owned(xcb_request_check(connection, cookies[i]));
         if (!error)
             granted.push_back(variants[i]);
     }
+    return granted;
+}
+
+bool X11HotKeyGrabber::grabVariants(xcb_keycode_t keycode, uint16_t mask)
+{
+    const std::vector<uint16_t> variants = lockVariants();
+    const auto cookies = sendGrabs(m_connection, m_root, keycode, mask, variants);
+    const std::vector<uint16_t> granted = grantedVariants(m_connection, variants, cookies);
     // A partial grant is undone, so no lock variant is left grabbed on its own.
     if (granted.size() != variants.size()) {
         ungrabVariants(keycode, mask, granted);
@@ -236,12 +250,26 @@
     readNumLockMask();
     // Keycodes may have moved, so held keys are dropped.
     m_held.clear();
+    // Every combination is sent before any is checked, so the grabs cost one round trip in all.
+    const std::vector<uint16_t> variants = lockVariants();
+    std::vector<std::vector<xcb_void_cookie_t>> cookies(m_grabs.size());
+    for (size_t i = 0; i < m_grabs.size(); ++i) {
+        Grab &grab = m_grabs[i];
+        grab.keycode = keycodeForKeysym(grab.keysym);
+        if (grab.keycode)
+            cookies[i] = sendGrabs(m_connection, m_root, grab.keycode, grab.modifiers, variants);
+    }
     // A combination that now has no key, or that another client took meanwhile, stays
     // registered but inactive until the next change.
-    for (Grab &grab : m_grabs) {
-        grab.keycode = keycodeForKeysym(grab.keysym);
-        if (grab.keycode && !grabVariants(grab.keycode, grab.modifiers))
+    for (size_t i = 0; i < m_grabs.size(); ++i) {
+        Grab &grab = m_grabs[i];
+        if (!grab.keycode)
+            continue;
+        const std::vector<uint16_t> granted = grantedVariants(m_connection, variants, cookies[i]);
+        if (granted.size() != variants.size()) {
+            ungrabVariants(grab.keycode, grab.modifiers, granted);
             grab.keycode = 0;
+        }
     }
 }
 
